A conversion whose file ffmpeg could not finish writing can pass as a success. We recognise ffmpeg's messages about a failed trailer or a failed close only when they open the line and name the file right after the words. Newer ffmpeg releases put the output in square brackets in front and follow the words with a colon, as in "[out#0/mp3 @ 0x5581] Error writing trailer: No space left on device". Please recognise that wording too, also when the log shows its level in brackets. The older wording must still count, and callers should still get the whole line.

FfmpegWriteFailure goes through the lines of the tool's text and returns the first one that starts with "Error writing trailer of " or "Error closing file ". If no line does, it returns an empty string, which means that ffmpeg reported no trouble. Both tests are anchored to the very start of the line, and both expect a space right after the fixed words, because the older wording goes on with the file's name.

Newer ffmpeg releases word the same two failures differently. The message goes through the log of the output it concerns, so the line opens with a mark such as "[out#0/mp3 @ 0x5581] ". Since the mark already identifies the output, the message drops the file's name and has a colon after "trailer" or "file". Either difference alone defeats the present condition: the mark breaks the anchoring, and the colon stands where " of " or a space is expected.

This matters because the function exists for the case where ffmpeg ends with status 0 although its last writes failed. The batch conversion takes the returned line as its failure, and the DVD conversion treats a non-empty result as a sign that the file is cut short. When the line goes unrecognised, both get an empty string, and a damaged file can be accepted as finished.

Take the line "[out#0/mp3 @ 0x5581] Error writing trailer: No space left on device". Under the present condition neither StartsWith matches, so the result is empty. With the change, the mark is skipped for the comparison, the remaining text starts with "Error writing trailer:", and the function returns the full line, mark included. By contrast, "Error closing file out.mp3: Input/output error" is returned today and is still returned, because it has no mark and its opening stays among the accepted ones.

The simplest alternative is to search for the words anywhere in the line. I don't want that, because ffmpeg also prints file names and metadata, and a title containing those words would then turn a good conversion into a failed one. Staying anchored, and skipping only bracketed marks at the front, keeps a line like "title : Error writing trailer: demo" harmless. I also don't want to match "out#" specifically: the text inside the brackets is ffmpeg's own naming, and the message after it is what identifies the failure.

There can be more than one mark. When the log is set to show levels, "[error] " stands before the message, possibly after the output's mark, so the skipping has to repeat while the remaining text starts with a bracket. It stops when no closing bracket followed by a space is left, which also guarantees that it ends: each round removes at least that pair. A line such as "[unfinished" is then compared as it stands and matches nothing. The openings with a colon don't require a space after it, so a message without a reason still counts.

I return the line itself and not the stripped message. The header promises the line of the tool's text, and the batch conversion may pass it on, so its content should stay what ffmpeg printed. The four accepted openings belong in one small table near the other constant, with the two wordings explained there, so that a further wording needs one more entry and no longer condition. Checking the table with std::any_of needs the algorithm header. The order of the search does not change: the first matching line still wins.

Tests should pin down both new openings behind an output mark, an old opening behind "[error] ", and a message behind two marks, each returning the complete line. The old unmarked lines should keep returning themselves. On the negative side, I would check a marked line with some other message, a bracket that never closes, and a metadata line that merely contains the words; all three must give an empty string. No other file has to change, since the function's signature and its meaning for callers are the same.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 // left less than that.
 constexpr unsigned long long kFullBelowBytes = 1024 * 1024;
 
+// How ffmpeg's messages about a file that it could not finish writing
+// begin. Older releases name the file in the message ("Error writing
+// trailer of out.mp3: ..."); newer ones name the output in a mark in front
+// of it ("[out#0/mp3 @ 0x5581] Error writing trailer: ...").
+const char* const kWriteFailures[] = {
+    "Error writing trailer of ",
+    "Error writing trailer:",
+    "Error closing file ",
+    "Error closing file:",
+};
+
 // The lines of a tool's text: records end with a line feed, or with a
 // lone carriage return (progress records).
 wxArrayString Lines(const wxString& text)
@@ -33,6 +45,31 @@
             lines.Add(line);
     }
     return lines;
+}
+
+// A line without the marks that ffmpeg's log puts in front of a message:
+// the part of ffmpeg that speaks ("[out#0/mp3 @ 0x5581] "), and the level
+// when the log shows it ("[error] "). A line that begins with no such mark
+// comes back unchanged.
+wxString WithoutLogMarks(const wxString& line)
+{
+    wxString message = line;
+    while (message.StartsWith("[")) {
+        const int end = message.Find("] ");
+        if (end == wxNOT_FOUND)
+            break;
+        message = message.Mid(end + 2);
+    }
+    return message;
+}
+
+// Whether ffmpeg says in the line that it could not finish writing a file.
+// Only the message's beginning counts: names and titles may hold the words.
+bool SaysWriteFailure(const wxString& line)
+{
+    const wxString message = WithoutLogMarks(line);
+    return std::any_of(std::begin(kWriteFailures), std::end(kWriteFailures),
+                       [&message](const char* opening) { return message.StartsWith(opening); });
 }
 
 // The bytes of a stream that mencoder's last summary line of the kind
@@ -106,7 +143,7 @@
 wxString FfmpegWriteFailure(const wxString& toolText)
 {
     for (const wxString& line : Lines(toolText)) {
-        if (line.StartsWith("Error writing trailer of ") || line.StartsWith("Error closing file "))
+        if (SaysWriteFailure(line))
             return line;
     }
     return wxString();
